The completion service offers `read_now`, which takes what is already waiting on an attached socket without waiting and without a completion. The completion port tests do not exercise it, so a regression there would go unnoticed.

Please cover it on real loopback sockets:
- waiting bytes, a buffer smaller than what waits, and a socket with nothing to read
- a receive that is pending at the same time
- a call from inside a delivery
- a datagram with its sender
- tokens of closed sockets, including one whose number has been reused
- a stopped service

The existing checks should stay as they are.

`read_now` is part of the public interface of `completion_port`, and its contract is different from that of the submissions. It takes no record, it returns the byte count directly, and it gives -1 when the token is not current or nothing waits. The tests around the places I touch check `receive`, `send`, `send_to`, `close` and `stop`, but none of them calls `read_now`. The need is therefore coverage: the service itself probably behaves as its header says, and nothing here confirms it.

The token test shows the gap best. It already expects `receive`, `send` and `close` on `old` to give -1, and then goes on with `now`. A `read_now` that looked up only the descriptor number would pass all of that, although it would hand bytes of the new connection to the holder of the old token. The header promises that the number never names another socket, so this promise deserves a check of its own.

For that check, -1 alone is weak evidence, because an empty socket gives -1 too. I therefore let the peer of `now` write "new" first and wait until those bytes have arrived. At that point `read_now(old, ...)` has to give -1 although three bytes wait under the same number. The following `read_now(now, ...)` has to give 3 and the text "new", which also proves that the stale call took nothing.

Timing is the main hazard in all of these cases. `read_now` does not wait, so a test that writes on the peer and reads at once relies on the kernel having moved the bytes already. On loopback that is usually so, but it is not something a test should assume. A sleep would only be a guess, and repeating `read_now` until it succeeds would hide a wrong -1.

I use `sys::wait_readable` instead, which polls the descriptor and takes nothing from it. A small helper, `BytesWait`, wraps it with a limit of 60000 ms and requires the result 1, so a time-out or a failure stops the test through `ASSERT_TRUE`. The function is declared in `platform/sys/sockets.h`. The completion port header already includes that file, but I include it directly because the test now uses it by itself.

The plain stream case starts with a socket to which nobody has written, where the answer must be -1. Then the peer writes "pingpong". With a size of 4, the first call must return 4 and give "ping". The second call has room for 64 bytes, yet it must also return 4 and give "pong", and a third call must return -1. This pins down that a small buffer leaves the remainder in the socket, and that the return value is the number of bytes taken rather than the size asked for.

The eight bytes go out in one small write, so I expect them to arrive together on loopback, and one wait is enough for both reads. A larger payload could arrive in pieces and would need a loop, which adds nothing to what this case is meant to show.

The same test then submits a `receive` and calls `read_now` while that operation is pending and nothing waits. The call must give -1 and must not disturb the receive. After the peer writes "next", the one delivery has to carry the record of the receive and 4 bytes. The receive gets its own buffer, `later`, because a buffer under a pending operation should not be shared with another read.

That delivery also answers whether `read_now` produces completions. Checking for an empty list right after the reads would prove little, since completions arrive later on the dispatcher. By the time the receive is delivered, a stray completion from the earlier reads would most likely have arrived before it, so a count of exactly 1 is a more useful check.

The second new test calls `read_now` from inside a delivery. The header allows every operation there, and a caller that takes a header through `receive` and then wants the rest at once would use it this way. The peer writes "headbody", the test waits for the bytes, and then it submits a receive of 4 bytes. The delivery must report 4, and the hook must get the other 4 bytes, "body". If the service held the socket's lock while delivering, this call would hang, and the bounded wait for the delivery would report it.

The values written by the hook need no atomics of their own. The recorder stores a delivery only after its hook has returned, and it does so under its mutex, so a test that has passed `WaitFor(1)` can read `taken` and `rest` safely. The initial value of `taken` is -1, so a hook that did not run at all fails the check for 4.

`read_now` also has optional parameters for the sender's address, and they make sense mainly for datagrams. The existing datagram test already has two attached sockets and the address of the right one, so I extend it rather than build the same setup again. The left socket sends "again", and `read_now` on `r` must return 5, with the port of the left socket and the loopback address as the sender. A second call without an address must give -1, which also covers the default arguments with nothing waiting.

The datagram part reuses the `send` record, which is free after its first completion. Because the record is a local of the test, it must not still be pending when the test returns, so I wait for the third delivery directly after the submission: two come from the earlier exchange and one from this send. Only then does the test wait for the datagram and read it. The `buffer` is free as well, since the earlier receive has completed with "datagram".

After `stop()`, the existing test checks that `receive` on the old token gives -1. I add the same expectation for `read_now`, before the `attach` that follows. That `attach` is passed a new descriptor, which could get the number that has just been freed, and in the chosen order no such descriptor exists yet. `read_now` is not a submission and might take a different path through the service, so the check on `receive` does not cover it.

I leave two things out on purpose. The header does not say what `read_now` returns once the peer has closed: 0 is likely, but a test should not turn that guess into a contract. I also add no test that races `read_now` against `close` on two threads, because it would catch a fault only by chance, while the check on the reused number fails every time the serial is ignored. The comment at the top of the tests names the new subject, so it stays a true summary.

@@ -1,9 +1,10 @@
 // The completion service on real loopback sockets: one completion per operation, delivered later
 // on the dispatcher and in order per socket; whole sends; closing through the service; owners
-// that are gone; tokens of closed sockets; stop.
+// that are gone; tokens of closed sockets; reading at once what already waits; stop.
 #include "../net/LoopbackPeers.h"
 
 #include "platform/sys/completion_port.h"
+#include "platform/sys/sockets.h"
 #include "platform/sys/thread.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,14 @@
     ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
 }
 
+// Waits until something can be read from the socket, without taking it. A read that does not wait
+// could otherwise come before the peer's bytes and find nothing. The minute is only a bound for a
+// failing test.
+bool BytesWait(int fd)
+{
+    return sys::wait_readable(fd, 60000) == 1;
+}
+
 // The same seed gives the same bytes in each run. Varied content shows lost, doubled or swapped
 // pieces, which a block of one repeated byte would hide.
 std::string Pattern(std::size_t n, unsigned seed)
@@ -322,6 +331,62 @@
     ASSERT_TRUE(recorder.WaitFor(2));
     EXPECT_EQ(recorder.Deliveries()[1].transferred, 0);
     EXPECT_EQ(recorder.Deliveries()[1].error, 0);
+}
+
+TEST_F(CompletionPortTest, read_now_takes_what_waits_and_leaves_a_pending_receive_alone)
+{
+    int peer = -1;
+    const sys::io_socket s = Attached(1, peer);
+    ASSERT_TRUE(s.valid());
+    char buffer[64];
+    // The peer has sent nothing yet, and the call says so instead of waiting.
+    EXPECT_EQ(port.read_now(s, buffer, sizeof buffer), -1);
+
+    WriteAll(peer, "pingpong");
+    ASSERT_TRUE(BytesWait(s.fd));
+    // Bytes that do not fit the given size stay in the socket for the next read.
+    ASSERT_EQ(port.read_now(s, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    ASSERT_EQ(port.read_now(s, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+    EXPECT_EQ(port.read_now(s, buffer, sizeof buffer), -1);
+
+    // A buffer of its own, since this one belongs to the service while the receive is pending.
+    char later[64];
+    sys::io_overlapped op;
+    ASSERT_EQ(port.receive(s, &op, later, sizeof later), 0);
+    EXPECT_EQ(port.read_now(s, buffer, sizeof buffer), -1);
+    WriteAll(peer, "next");
+    ASSERT_TRUE(recorder.WaitFor(1));
+    // The receive is the only operation that was submitted. The reads before it returned their
+    // bytes directly and must not show up as completions.
+    const std::vector<Delivered> all = recorder.Deliveries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].op, &op);
+    EXPECT_EQ(all[0].transferred, 4);
+    EXPECT_EQ(std::string(later, 4), "next");
+}
+
+TEST_F(CompletionPortTest, read_now_inside_a_delivery_takes_the_bytes_that_the_receive_left)
+{
+    int peer = -1;
+    const sys::io_socket s = Attached(1, peer);
+    char head[4];
+    char rest[64];
+    long taken = -1;
+    // Runs on the dispatcher. A service that held the socket's lock while it delivers would hang
+    // here.
+    recorder.SetHook([&](const Delivered&) { taken = port.read_now(s, rest, sizeof rest); });
+    WriteAll(peer, "headbody");
+    // The bytes have to be there before the receive, or the hook could find nothing to read.
+    ASSERT_TRUE(BytesWait(s.fd));
+    sys::io_overlapped op;
+    ASSERT_EQ(port.receive(s, &op, head, sizeof head), 0);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.Deliveries()[0].transferred, 4);
+    EXPECT_EQ(std::string(head, 4), "head");
+    ASSERT_EQ(taken, 4);
+    EXPECT_EQ(std::string(rest, 4), "body");
 }
 
 TEST_F(CompletionPortTest, close_fails_every_pending_operation_in_order_and_then_closes_the_descriptor)
@@ -415,6 +480,13 @@
     EXPECT_EQ(port.send(old, &op, "x", 1), -1);
     EXPECT_EQ(port.close(old), -1);
     EXPECT_TRUE(port.is_current(now));
+    // Bytes wait under the reused number, so a -1 for the old token cannot just mean that there
+    // was nothing to read. The new token then still finds all of them.
+    WriteAll(peer2, "new");
+    ASSERT_TRUE(BytesWait(now.fd));
+    EXPECT_EQ(port.read_now(old, buffer, sizeof buffer), -1);
+    ASSERT_EQ(port.read_now(now, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
     ASSERT_EQ(port.send(now, &op, "y", 1), 0);
     ASSERT_TRUE(recorder.WaitFor(1));
     EXPECT_EQ(recorder.Deliveries()[0].key, 2u);
@@ -539,6 +611,21 @@
     // the left socket.
     EXPECT_EQ(reinterpret_cast<const sockaddr_in&>(receive.peer()).sin_port, htons(sdktest::LocalPort(left)));
     EXPECT_EQ(send.transferred(), 8);
+
+    // No receive is pending on the right socket now, so the next datagram stays there until
+    // read_now takes it. The send is waited for first, as its record must not be pending when the
+    // test returns.
+    ASSERT_EQ(port.send_to(l, &send, "again", 5, reinterpret_cast<sockaddr*>(&right_address), sizeof right_address),
+              0);
+    ASSERT_TRUE(recorder.WaitFor(3));
+    ASSERT_TRUE(BytesWait(right));
+    sockaddr_in from{};
+    socklen_t from_length = sizeof from;
+    ASSERT_EQ(port.read_now(r, buffer, sizeof buffer, reinterpret_cast<sockaddr*>(&from), &from_length), 5);
+    EXPECT_EQ(std::string(buffer, 5), "again");
+    EXPECT_EQ(from.sin_port, htons(sdktest::LocalPort(left)));
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(port.read_now(r, buffer, sizeof buffer), -1);
 }
 
 TEST_F(CompletionPortTest, stop_releases_pending_operations_and_closes_every_socket)
@@ -556,6 +643,8 @@
     EXPECT_EQ(recorder.Released()[0], &op);
     EXPECT_EQ(recv(peer, buffer, sizeof buffer, 0), 0);
     EXPECT_EQ(port.receive(s, &op, buffer, sizeof buffer), -1);
+    // Checked before the next descriptor is made, which may get the number that was just freed.
+    EXPECT_EQ(port.read_now(s, buffer, sizeof buffer), -1);
     EXPECT_FALSE(port.attach(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), 1).valid());
     // A second stop, and a start after it, work as on a fresh service.
     port.stop();
